The ShellExecute tests name files and folders only by drive letter, although the function also promises to translate network paths such as `\\srv\share\x`. If that translation broke, these tests would still pass. Please cover paths on a mapped network share: opening a file and a folder there, using a folder there as the starting directory, and the refusals for an unknown share, an unsupported verb and parameters. A share file should also fail when xdg-open is missing, and open again once it is back. The existing checks must stay.

The contract of ShellExecute names two kinds of Windows path that are translated to a POSIX path before xdg-open sees them: the drive form, `C:\a\b.txt`, and the network form, `\\srv\share\x`. The present cases use only the first. The rows around the `explore` case name drive C, the folder test starts in `C:\docs`, and the refusal table uses drives C and Q. A regression in the lookup of a share name would therefore go unnoticed here.

The cause lies in the fixture. `drives_` is default-constructed, and the default argument of the TempDrives constructor maps a single drive, C, to a folder `c`. With no remote drive in the map, no share name can be translated, so a positive case for a network path cannot be written. The helper already supports what is needed: a TempDrive has a `Kind`, which may be `remote`, and for that kind its `Label` is the network name. The fixture only has to ask for it.

I give `drives_` a default member initializer with C first and S second, where S is remote and labelled `\\srv\share`. C has to stay first because TempDrives sets the current directory to the root of the first drive, and relative names in the existing cases may depend on that. Q stays unmapped, so the existing refusals that use it keep their meaning.

The alternative is a local TempDrives inside a separate network test. That would put a second set of drives on top of the fixture's own, with two objects saving and restoring the same environment variables. It would also mean repeating the launch and wait code. Extending the tables that exist lets the share rows go through exactly the same checks as the drive rows. I also create `ceniky/cenik.txt` on S in the fixture's constructor, since most of the tests want that file or its folder, and this avoids setting it up in several places.

For the hand-over test, take `\\srv\share\ceniky\cenik.txt` as an example. Under the present lines no row contains it, and with only C mapped the contract would call for `SE_ERR_FNF`. With S mapped, the expected argument is `drives_.PosixPath('S', "ceniky/cenik.txt")`. The row with `S:\ceniky\cenik.txt` expects the same POSIX path, so the two spellings of one file are pinned to one result. A third row opens the folder `\\srv\share\ceniky` with the `explore` verb. I place these rows directly after the existing `explore` row, which leaves the row order otherwise as it is.

The starting directory is a separate argument, so a correct file translation says nothing about it. The present test makes one call with `C:\docs` and compares the first recorded working directory. I turn this into a small table with that same case, `S:\ceniky` and `\\srv\share\ceniky`. Because the recorder accumulates calls, each round has to wait for the running total and then compare the last working directory instead of the first. For the C case, which runs first, that is the same entry as today, so the existing check loses nothing.

The refusals need care because several reasons share one code. `\\srv\jiny\cenik.txt` has a known server with an unknown share, while `\\jiny\share\cenik.txt` has an unknown server with a known share name. Having both guards against a lookup that compares only half of the name. Neither path translates, so by the contract both give `SE_ERR_FNF`, and so does `\\srv\jiny` as the directory of an otherwise valid web address.

Two more refusals use the mapped share, so that the path itself is not the obstacle. `print` on `\\srv\share\ceniky\cenik.txt` and `open` on `\\srv\share\setup.exe` with `/s` should both give `SE_ERR_NOASSOC`, just as their drive C counterparts do. I do not add a row that combines an unknown share with a bad verb, because the contract does not say which code wins. The comment above the test lists the reasons for each code, so it has to mention unknown shares as well.

The case without xdg-open is the one where a weak check would be easy to write. A share file that gives `SE_ERR_FNF` there could fail because the program is missing or because the share did not translate, and the code is identical. I therefore make the call while PATH points at the empty directory, restore PATH, and then repeat the same call. The second result must be above 32 and the recorder must see one call, which ties the first failure to the missing program. PATH is still restored before any check runs.

I leave out a few neighbouring inputs on purpose. Share names in a different letter case and shares written with forward slashes are plausible inputs, but the contract says nothing about them, so a check would only record a guess. The expectations I add rest on the documented translation and on return codes that the drive cases already use. No production code has to change.

@@ -14,7 +14,11 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    TempDrives drives_;
+    ShellTest() { drives_.MakeFile('S', "ceniky/cenik.txt", "text"); }
+
+    // S is a network drive, so a file on it has two Windows names: one that starts with S: and one
+    // that starts with the share, \\srv\share.
+    TempDrives drives_{{'C', "c"}, {'S', "s", "remote", "\\\\srv\\share"}};
     RecordingXdgOpen xdgOpen_;
 };
 
@@ -31,6 +35,9 @@
         {"", "C:\\docs\\ctimne.txt", drives_.PosixPath('C', "docs/ctimne.txt")},
         {"OPEN", "C:/docs", drives_.PosixPath('C', "docs")},
         {"explore", "C:\\", drives_.PosixPath('C')},
+        {"open", "S:\\ceniky\\cenik.txt", drives_.PosixPath('S', "ceniky/cenik.txt")},
+        {"open", "\\\\srv\\share\\ceniky\\cenik.txt", drives_.PosixPath('S', "ceniky/cenik.txt")},
+        {"explore", "\\\\srv\\share\\ceniky", drives_.PosixPath('S', "ceniky")},
         {"open", "-n", "./-n"},
         {"open", "$(touch owned) ; `x`", "$(touch owned) ; `x`"},
     };
@@ -56,16 +63,29 @@
 
 TEST_F(ShellTest, TheProgramStartsInTheGivenFolder) {
     drives_.MakeDirectory('C', "docs");
-    // The fifth argument is a Windows directory. The recorder's first working directory must be
-    // that directory's POSIX folder on drive C.
-    EXPECT_GT(ShellExecute(nullptr, "open", "http://example.cz", {}, "C:\\docs", SW_SHOW), 32);
-    ASSERT_TRUE(xdgOpen_.WaitForCalls(1));
-    EXPECT_EQ(xdgOpen_.WorkingDirectories().first(), drives_.PosixPath('C', "docs"));
+    struct Case {
+        QString dir;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"C:\\docs", drives_.PosixPath('C', "docs")},
+        {"S:\\ceniky", drives_.PosixPath('S', "ceniky")},
+        {"\\\\srv\\share\\ceniky", drives_.PosixPath('S', "ceniky")},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        // The fifth argument is a Windows directory. The newest working directory that the
+        // recorder holds must be that directory's POSIX folder.
+        EXPECT_GT(ShellExecute(nullptr, "open", "http://example.cz", {}, c.dir, SW_SHOW), 32);
+        ASSERT_TRUE(xdgOpen_.WaitForCalls(++calls));
+        EXPECT_EQ(xdgOpen_.WorkingDirectories().last(), c.folder);
+    }
 }
 
 // Every case here is refused before anything is launched. An empty file gives SE_ERR_FNF, and so
-// does an unmapped drive in either the file or the directory. The print verb gives SE_ERR_NOASSOC,
-// and so does an executable given parameters.
+// does an unmapped drive or an unknown network share in either the file or the directory. The print
+// verb gives SE_ERR_NOASSOC, and so does an executable given parameters, on a drive or on a share.
 TEST_F(ShellTest, RequestsItCannotCarryOutFail) {
     struct Case {
         QString verb;
@@ -80,6 +100,11 @@
         {"open", "C:\\a.exe", "/s", "", SE_ERR_NOASSOC},
         {"open", "Q:\\no-drive.txt", "", "", SE_ERR_FNF},
         {"open", "http://example.cz", "", "Q:\\", SE_ERR_FNF},
+        {"open", "\\\\srv\\jiny\\cenik.txt", "", "", SE_ERR_FNF},
+        {"open", "\\\\jiny\\share\\cenik.txt", "", "", SE_ERR_FNF},
+        {"open", "http://example.cz", "", "\\\\srv\\jiny", SE_ERR_FNF},
+        {"print", "\\\\srv\\share\\ceniky\\cenik.txt", "", "", SE_ERR_NOASSOC},
+        {"open", "\\\\srv\\share\\setup.exe", "/s", "", SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " " + c.verb.toStdString());
@@ -97,9 +122,16 @@
     // With PATH pointing only at an empty directory, no xdg-open can be found. PATH is put back
     // before the result is checked, so later tests see the original value.
     qputenv("PATH", QFile::encodeName(empty.path()));
+    const QString shareFile = "\\\\srv\\share\\ceniky\\cenik.txt";
     const HINSTANCE result = ShellExecute(nullptr, "open", "http://example.cz", {}, {}, SW_SHOW);
+    const HINSTANCE shareResult = ShellExecute(nullptr, "open", shareFile, {}, {}, SW_SHOW);
     qputenv("PATH", saved);
     EXPECT_EQ(result, SE_ERR_FNF);
+    EXPECT_EQ(shareResult, SE_ERR_FNF);
+    // An unknown share gives the same code, so the call is repeated with xdg-open back on PATH. It
+    // must now succeed, which shows that the missing program caused the failure.
+    EXPECT_GT(ShellExecute(nullptr, "open", shareFile, {}, {}, SW_SHOW), 32);
+    EXPECT_TRUE(xdgOpen_.WaitForCalls(1));
 }
 
 } // namespace
